The tray relabel benchmark runs two GLib main loops, the tray's and the panel's, each on its own thread. It writes out the creation, start, quit, join and release of each by hand, and the two copies differ in small ways. Let both loops share one way of starting and ending, so that the set-up and shutdown order is easy to check. What is measured and reported stays the same.

BM_TrayRelabel needs two main loops: one on the default context for the tray, and one on ctx for the panel's connection. Both have the same life: g_main_loop_new, a std::thread that calls g_main_loop_run, then g_main_loop_quit, join and g_main_loop_unref. Today these steps are written out twice. At the end, the calls for both loops sit in one run of eight lines, mixed with the release of the connection c and of ctx. A reader has to pair loop with main and panelLoop with panelThread to see that each loop is joined before it is freed.

I put that life into a small class, LoopThread. Its constructor creates the loop for a given context and starts the thread, and stop() quits, joins and releases. For the tray the argument is nullptr, so g_main_loop_new(nullptr, FALSE) still picks the default context. For the panel the argument is ctx, so the loop still runs on the context that was thread default when the signal was subscribed. The thread's lambda copies the loop pointer instead of capturing this, so the running thread does not depend on the object's address.

The obvious alternative is to stop the loop in a destructor. I prefer an explicit stop(), because the order matters here. The tray is declared after its loop, so it is destroyed first, and with a destructor it would go away while the loop still runs on another thread. SniTray carries out Remove on the main thread without waiting, or at once after the loop ended, so the loop should be finished before the tray is destroyed. The panel thread must likewise be joined before c is released. With stop() both orders remain readable in the function.

The panel's thread also pushes ctx as its thread default around the run, which the tray's thread does not do for its own context. I drop that push. A signal subscription is bound to the context that is thread default when subscribing, and that happens on the benchmark's thread before the pop. g_main_loop_run acquires ctx by itself, and the callback starts no GLib operation that would look up a thread default. Adding the push to both threads instead would be worse: pushing a context fails if another thread owns it at that moment, whereas g_main_loop_run waits for it. The panel's loop must still start only after the pop, because the benchmark's thread owns ctx until then. That is why panelLoop is now constructed there and not beside ctx.

One small order change remains: the panel's GMainLoop is released just before c rather than just after it. That is harmless, since the thread has ended and ctx is still held until its own unref. As before, quitting a loop that has not begun to run would have no effect, but the 300ms sleep and the measurements lie between start and stop. There is no separate test to add; running the benchmark under dbus-run-session should show that it still finishes cleanly and reports its counters.

@@ -29,19 +29,35 @@
   clk::time_point last;
 };
 
+// A main loop run by a thread of its own, from construction until stop(),
+// which is called once before destruction. A null context is the default one.
+class LoopThread {
+ public:
+  explicit LoopThread(GMainContext* ctx)
+      : loop_(g_main_loop_new(ctx, FALSE)), thread_([loop = loop_] { g_main_loop_run(loop); }) {}
+
+  void stop() {
+    g_main_loop_quit(loop_);
+    thread_.join();
+    g_main_loop_unref(loop_);
+  }
+
+ private:
+  GMainLoop* loop_;  // before thread_, which runs it
+  std::thread thread_;
+};
+
 void BM_TrayRelabel(benchmark::State& state) {
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!address) return state.SkipWithError("needs a session bus (dbus-run-session)");
   // The tray on the default main context, run by a thread as the shell's loop.
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  std::thread main([loop] { g_main_loop_run(loop); });
+  LoopThread mainLoop(nullptr);
   desktop::SniTray tray({}, *app::trayTexts("en"));
   tray.Start();
 
   // The panel: its own connection and context, listening to menu signals.
   Panel panel;
   GMainContext* ctx = g_main_context_new();
-  GMainLoop* panelLoop = g_main_loop_new(ctx, FALSE);
   g_main_context_push_thread_default(ctx);
   GDBusConnection* c = g_dbus_connection_new_for_address_sync(
       address,
@@ -60,11 +76,7 @@
       },
       &panel, nullptr);
   g_main_context_pop_thread_default(ctx);
-  std::thread panelThread([&] {
-    g_main_context_push_thread_default(ctx);
-    g_main_loop_run(panelLoop);
-    g_main_context_pop_thread_default(ctx);
-  });
+  LoopThread panelLoop(ctx);
   std::this_thread::sleep_for(300ms);  // the tray is on the bus
 
   std::vector<double> us;
@@ -81,14 +93,10 @@
   }
   tray.Remove();
   g_dbus_connection_signal_unsubscribe(c, sub);
-  g_main_loop_quit(panelLoop);
-  panelThread.join();
+  panelLoop.stop();
   g_object_unref(c);
-  g_main_loop_unref(panelLoop);
   g_main_context_unref(ctx);
-  g_main_loop_quit(loop);
-  main.join();
-  g_main_loop_unref(loop);
+  mainLoop.stop();
   if (us.empty()) return state.SkipWithError("no update reached the panel");
   std::sort(us.begin(), us.end());
   auto pct = [&](double p) { return us[std::min(us.size() - 1, static_cast<std::size_t>(p * us.size()))]; };
